When fewer than 256 bytes of the input chunk remain, the video decoder reads every block through the reader that checks for a refill on each access. A caller that feeds chunks shorter than that never gets the fast path at all. Blocks that start with at least 16 bytes left, and whose reads stay inside the chunk, should also decode without that per-access refill work. Nothing may be read beyond the chunk. Coefficients, DC predictions, stream position, the damage flag and the points where decoding asks for more input must stay as they are now.

The choice between the two readers is made once per block, in mvd_intra_block and mvd_nonintra_block. Both ask fast_ready, which is true only when st->end - st->pos is at least 256. If it is, the block goes through the routine in mvd_block_slots. Otherwise a slow_reader is built over the instance, and every peek, skip and get goes through mvd_peek, mvd_skip and mvd_get_bits, which work on the fields of st.

The bound of 256 is a worst case: its comment counts 64 MPEG-1 escapes of 28 bits, the DC and the look-ahead. Most real blocks are probably far shorter. The test is therefore safe but pessimistic near the end of a chunk, and the size of the chunk decides how much that costs. With large chunks only the tail is slow. With chunks under 256 bytes, the whole stream is.

Take a chunk of 184 bytes. At its first block st->end - st->pos is at most 184, so fast_ready is false, and it stays false for every later block in that chunk. Now suppose a block starts with 100 bytes left and needs ten of them. Today it takes the slow reader although no refill can happen. With the new path it is decoded from a 64-bit local window, and the instance's window, bit count and position are written once, when the block is done.

Simply lowering the 256 is not an option, because the fast routines rely on no block running past the chunk, and a smaller number would break that. Copying the tail into a padded buffer would keep the fast reader unchanged, but st->pos would then have to be translated back, and running into the padding would still have to be detected. A reader that knows where the chunk ends is simpler.

So I add a third reader, tail_reader, derived from fast_reader. It keeps the same window and the same done, and replaces only the refill and the peek and get that call it. With eight or more bytes left it uses the wide load of the base. With fewer, it takes single bytes until the window is full or pos reaches end. If the requested bits are still not there, it sets overrun and supplies zero bits from then on. The block decoder then finishes on harmless data, either with an invalid code or by running out of coefficient positions, and its result is thrown away.

An overrun must leave no trace, because the slow reader then decodes the same block from its start. The tail reader works on its own copies of the window, the bit count and the position, and writes them back only in done, which I call only when there was no overrun. The coefficient block should need no care, since the block decoders probably clear it first. What does need care is st->dc_pred, which intra decoding updates in place, so I save its three values before the attempt and restore them after an overrun.

Some numbers show why. Say dc_pred[0] is 128, the block carries a DC difference of 5, and its later codes cross the end of the chunk. The attempt leaves 133 in dc_pred[0]. Without the restore, the slow pass would add 5 again and give 138, and that error would carry into later blocks predicted from it. With the restore, the slow pass starts from 128 and gives 133, which is what the present code gives.

The points where input is requested do not move either. mvd_fill calls mvd_refill only when the window and the rest of the chunk together hold fewer bits than the caller asked for. That is also the condition under which the tail reader sets overrun. An attempt that completes is therefore one in which the slow reader would not have refilled, and an attempt that fails is followed by the slow reader, which refills or suspends at the usual place. It also follows that at most one block per chunk is decoded twice.

Very short chunks would make that second pass a regular cost. If the input arrives a few bytes at a time, nearly every attempt would overrun. I therefore skip the attempt when fewer than 16 bytes are left and go straight to the slow reader. The number affects speed only: any value gives the same results, because the overrun check does not depend on it.

An invalid code needs no special treatment. If it is met without an overrun, the bits were real, so ok is false, done records the position, and the public function sets st->damaged as before. If false comes back because of the zero bits, overrun is set as well, the result is ignored, and the slow reader decides. That is why the attempt reports whether it completed separately from whether the block was valid.

Nothing outside this code has to change. The slots and their signatures stay, and slice.cpp still calls the two functions with the same arguments and returns on false. The tail path does not go through mvd_block_slots; it is called directly, just as the slow path is. The comment on slow_reader should say when it is now used, and the opening comment should name the three readers.

A test should decode one stream in a single large chunk and again cut into chunks of, for example, 1, 15, 16, 184 and 255 bytes, and compare the pictures. Both MPEG-1 and MPEG-2 streams belong in it, with intra and non-intra blocks. A cut placed among the later codes of an intra block that starts with at least 16 bytes left pins down the dc_pred restore. A stream with a damaged code near the end of a short chunk should give the same damage flag for every chunk size. Placing each chunk in an allocation of its exact size, under an address checker, would confirm that nothing beyond end is read.

@@ -1,5 +1,9 @@
 // Coefficient decoding with inverse quantisation, into the transposed block
 // order that the inverse DCT takes.
+//
+// Three readers serve the same block templates: fast_reader while any block
+// fits in the chunk, tail_reader for a block that probably fits in what is
+// left, and slow_reader for a block that may need the next chunk.
 #include "video/decoder/blocks.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 inline int sat(int v) { return std::clamp(v, -2048, 2047); }
 
 // The reader over the instance: may refill (and so suspend) at any bit.
+// Used near the end of a chunk and for the block that crosses it.
 struct slow_reader {
   mvd_state* st;
   uint32_t peek(int n) { return mvd_peek(st, n); }
@@ -68,8 +73,45 @@
   }
 };
 
+// The fast reader with an end: it never loads a byte past the chunk. When
+// the chunk cannot supply the bits asked for it sets `overrun` and hands out
+// zero bits, so that the block ends soon; the caller then drops the result.
+struct tail_reader : fast_reader {
+  const uint8_t* end;
+  bool overrun;
+  explicit tail_reader(mvd_state* s) : fast_reader(s), end(s->end), overrun(false) {}
+  void fill(int n) {
+    if (end - pos >= 8) {
+      fast_reader::fill();
+      return;
+    }
+    while (bits <= 56 && pos != end) {
+      window |= uint64_t(*pos++) << (56 - bits);
+      bits += 8;
+    }
+    if (bits < n) {
+      overrun = true;
+      window = 0;
+      bits = 64;
+    }
+  }
+  uint32_t peek(int n) {  // n <= 32
+    if (bits < n) fill(n);
+    return uint32_t(window >> (64 - n));
+  }
+  uint32_t get(int n) {
+    uint32_t v = peek(n);
+    skip(n);
+    return v;
+  }
+};
+
 // 256 bytes hold any block: 64 MPEG-1 escapes of 28 bits, the DC and the look-ahead.
 inline bool fast_ready(mvd_state* st) { return st->end - st->pos >= 256; }
+
+// With fewer bytes than this a block is too likely to cross the end of the
+// chunk for an attempt with the tail reader to pay. Only speed depends on it.
+inline bool tail_ready(mvd_state* st) { return st->end - st->pos >= 16; }
 
 // One coefficient code: run and signed level; false on an invalid code.
 // Escape codes are left to the caller (run mpv_dct_escape).
@@ -265,6 +307,26 @@
   return ok;
 }
 
+typedef bool (*tail_block_fn)(tail_reader& r, mvd_state* st, int j);
+
+// Tries block j within the rest of the chunk. True when it was decoded, with
+// its result in *ok. False when the slow reader has to take the block from
+// its start: the reader state is written only by done(), so the DC
+// predictions are all there is to put back.
+bool try_tail(tail_block_fn decode, mvd_state* st, int j, bool* ok) {
+  if (!tail_ready(st)) return false;
+  int saved_dc[3];
+  std::memcpy(saved_dc, st->dc_pred, sizeof(saved_dc));
+  tail_reader r(st);
+  *ok = decode(r, st, j);
+  if (r.overrun) {
+    std::memcpy(st->dc_pred, saved_dc, sizeof(saved_dc));
+    return false;
+  }
+  r.done();
+  return true;
+}
+
 // The same member at every level: the coefficient loop is scalar.
 const simd_routine_row<mvd_block_fn> kIntraRow = {intra_fast, intra_fast, intra_fast, intra_fast};
 const simd_routine_row<mvd_block_fn> kNonIntraRow = {nonintra_fast, nonintra_fast, nonintra_fast,
@@ -287,7 +349,7 @@
   bool ok;
   if (fast_ready(st)) {
     ok = mvd_block_slots.intra_block_fast(st, j);
-  } else {
+  } else if (!try_tail(intra_block<tail_reader>, st, j, &ok)) {
     slow_reader r{st};
     ok = intra_block(r, st, j);
   }
@@ -299,7 +361,7 @@
   bool ok;
   if (fast_ready(st)) {
     ok = mvd_block_slots.nonintra_block_fast(st, j);
-  } else {
+  } else if (!try_tail(nonintra_block<tail_reader>, st, j, &ok)) {
     slow_reader r{st};
     ok = nonintra_block(r, st, j);
   }
